The working hours tab gives no help with the times it collects. A day's opening and closing fields take any text, so "9.30", "25:00" or a closing time before the opening one goes unremarked, and the same hours have to be typed again for each day.

Typed times should be tidied to the 09:30 form when the user leaves the field. An open day whose times make no sense should say why on its card. The tab should show the week's total opening time and let one day's hours be applied to other open days. Saving must not be blocked by any of this.

The two time fields on a day card are plain line edits, and the handlers bound to them copy each keystroke straight into `state_.day(day).open` and `state_.day(day).close`. Nothing in between looks at the text. If someone types "9.30", the record holds "9.30". If someone types "25:00", the record holds that, and the card still looks the same as one with sensible hours.

`showDay()` has the same blind spot. It reads only `hours.closed` to set the switch, the status text and the visibility of the times, so a day that opens at 19:00 and closes at 09:00 is shown as a normal open day. The tab builder adds a heading, one line of instructions and seven cards, so a firm with identical hours on six days types twelve values by hand.

I start with one reader for a time, `dayMinutes()`, which gives minutes since midnight or nothing. It accepts "09:30", "9:30", "9.30", "930" and a bare "9", because those are natural ways to type an hour. It also accepts trailing seconds, since a stored value may well carry them and warning about "09:00:00" would be a false alarm. It refuses "25:00", "9:75" and an empty text.

On top of it sits `readDay()`, which turns a `DayHours` into either an open duration or one sentence about what is wrong. The card note, the weekly total and the copying all ask this function, so they cannot disagree about whether a day is usable. A closed day has no problem and no duration, because its hidden times are not in force.

Midnight needs a decision. A closing time of "00:00" read literally is before every opening time, yet it is the usual way to write the end of the day. I therefore count a closing time of zero as 24 hours, so 18:00 to 00:00 is six hours. A closing time of 02:00 still gets the note that closing must come after opening. That is tolerable, because the note only advises.

The question of when to judge the text matters as much as how. Checking on each keystroke would flash an error at "09:" while the user is still typing, and the card would grow and shrink under the cursor. I use `editingFinished` instead, which fires on Enter or when the field loses focus. The keystroke handlers stay as they are, so the record still follows the typing at once.

When the field is left, a readable text is rewritten in the two-digit form. Typing "9.30" today leaves "9.30" in both the field and the record; with the new handler, leaving the field turns both into "09:30". Typing "25:00" is left exactly as typed, and the card says to write the opening time as 09:00. Seconds that the user types are dropped by the rewriting, which is fine for opening hours.

Rewriting must not touch values that the user has not edited. `editingFinished` also fires when someone only tabs through the field, and a stored "09:00:00" would then change silently. `QLineEdit::isModified()` separates the two cases, since `setText()` clears it and typing sets it. I write the tidied value into `state_` directly as well as into the control, so that the result does not depend on which signal `binder_` listens to.

For the display I extend `showDay()` rather than add a second refresh path. The switch handler and `fillHours()` already call it, and the new field handler calls it too, so the note and the weekly total are refreshed from one place. The note and the summary label are found by object name, which leaves `DayControls` with the controls it has. The extra search is small and happens only on these events.

The note needs room on the card. The row already holds the name, the switch, the status and two labelled fields, so putting a sentence beside them would widen it. I wrap the row in a vertical layout that takes over the card's margins, and place the note below it, hidden while it has nothing to say. A card without a problem then keeps its present margins and its minimum height.

For copying I considered a button on each card, but that adds seven buttons to rows that are already wide. One line above the cards does the job: a source day, a choice between the other open days and the open weekdays, and "Uygula". The weekday choice is useful because Saturday hours often differ. Closed days are skipped, since giving them hours nobody can see would be a surprise when they are opened later.

Copying writes to `state_` and then calls `fillHours()`, so the controls show what the record holds. The source is copied by value first, because the loop takes references to other days of the same record. A closed source or one with a problem is refused with a short message in the snack bar, and no day is changed. If no other open day is in range, the message says that too.

The summary adds up the days that read. With six days open from 09:00 to 19:00 and Sunday closed, it says "Haftada 6 gün, toplam 60 saat açık". After Monday becomes 09:30 to 20:00, it says "60 saat 30 dakika". If Monday's opening time is "25:00", five days and 50 hours are counted, and the text adds that one day was left out. I skip keys for which `firmDayName()` gives nothing, because the record can carry keys that have no card.

I leave saving alone. Refusing to send an odd time would lock out a firm whose stored hours are unusual, even if it only wants to correct something else. Tests of the program already type "09:30" and "20:00" into Monday's fields and expect the opening time to survive the switch; both texts are already in the tidy form, so they stay as typed. New tests should pin the rewriting of "9.30", the untouched "25:00" with its note, the midnight closing, the total, and a weekday copy that leaves Saturday and a closed day alone.

@@ -5,6 +5,7 @@
  * the body that state_ prepares. Four address values appear on two tabs and are mirrored, so
  * infoTab() has to run before addressTab(), which looks up the fields the first one registered.
  * refreshSave() must follow each change of the loading or saving state.
+ * The notes on the hours tab only advise: a day whose times don't read is still sent as typed.
  */
 #include "views/settings/firm_info_screen.h"
 
@@ -34,10 +35,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,9 +52,16 @@
 constexpr double kLogoWidest = 4.0;
 constexpr int kFirmTimeWidth = 110;
 constexpr int kFirmDayHeight = 64;
+// The day keys run from "1" (Monday) to "7"; the first five are the weekdays.
+constexpr int kFirmDayCount = 7;
+constexpr int kFirmWeekdayCount = 5;
+constexpr int kMinutesPerDay = 24 * 60;
 
 const QString kFirmDayOpen = QStringLiteral("Açık");
 const QString kFirmDayClosed = QStringLiteral("Kapalı");
+// Object names by which showDay() finds the labels it fills; a day's note has the day after it.
+const QString kFirmDayNote = QStringLiteral("dayNote_");
+const QString kFirmWeekSummary = QStringLiteral("weekSummary");
 
 // Typing in one of two fields that edit the same value shows in the other.
 void mirrorField(QLineEdit* a, QLineEdit* b) {
@@ -73,6 +85,92 @@
       // and the undo history.
       if (to->toPlainText() != text) to->setPlainText(text);
     });
+}
+
+// A typed time as minutes since midnight; absent when it doesn't read as one. Takes "09:30",
+// "9:30", "9.30", "930" and "9", and ignores seconds, which a stored time may carry.
+std::optional<int> dayMinutes(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^([01]?\\d|2[0-3])(?:[:.]?([0-5]\\d)(?::[0-5]\\d)?)?$"));
+  const QRegularExpressionMatch match = form.match(typed.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Without minutes the second group is empty, which toInt() reads as 0.
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// Minutes since midnight in the form the fields show: 570 is "09:30".
+QString clockText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a day is open, or what is wrong with its times; one of the two is always empty.
+struct DayReading {
+  int minutes = 0;
+  QString problem;
+};
+
+DayReading readDay(const DayHours& hours) {
+  // The times of a closed day are hidden and not in force, so they aren't judged.
+  if (hours.closed) return {};
+  const std::optional<int> open = dayMinutes(hours.open);
+  if (!open) return {0, QStringLiteral("Açılış saatini 09:00 biçiminde yazın.")};
+  const std::optional<int> close = dayMinutes(hours.close);
+  if (!close) return {0, QStringLiteral("Kapanış saatini 19:00 biçiminde yazın.")};
+  // Closing at "00:00" means the end of the day, not its start.
+  const int end = *close == 0 ? kMinutesPerDay : *close;
+  if (end <= *open) return {0, QStringLiteral("Kapanış saati açılıştan sonra olmalı.")};
+  return {end - *open, QString()};
+}
+
+// "60 saat", "60 saat 30 dakika" or "30 dakika"; "0 saat" for none.
+QString durationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("%1 saat").arg(hours);
+  if (hours == 0) return QStringLiteral("%1 dakika").arg(rest);
+  return QStringLiteral("%1 saat %2 dakika").arg(hours).arg(rest);
+}
+
+// The open days and their total time; a day whose times don't read is left out and mentioned.
+QString weekSummary(const FirmInfoState& state) {
+  int days = 0;
+  int skipped = 0;
+  int minutes = 0;
+  for (const auto& [key, hours] : state.hours) {
+    // The record may hold keys besides the seven days; they have no name and no card.
+    if (hours.closed || firmDayName(key).isEmpty()) continue;
+    const DayReading reading = readDay(hours);
+    if (!reading.problem.isEmpty()) {
+      ++skipped;
+      continue;
+    }
+    ++days;
+    minutes += reading.minutes;
+  }
+  if (days + skipped == 0) return QStringLiteral("Bütün günler kapalı");
+  QString text = QStringLiteral("Haftada %1 gün, toplam %2 açık").arg(QString::number(days), durationText(minutes));
+  if (skipped > 0) text += QStringLiteral(" (%1 gün hesaba katılmadı)").arg(skipped);
+  return text;
+}
+
+// Gives the times of one day to the other open days from "1" to lastDay; says to how many.
+int copyDayHours(FirmInfoState& state, const QString& source, int lastDay) {
+  // A copy, since the loop takes references to other days of the same record.
+  const DayHours hours = state.day(source);
+  int copied = 0;
+  for (int d = 1; d <= lastDay; ++d) {
+    const QString key = QString::number(d);
+    if (key == source) continue;
+    DayHours& target = state.day(key);
+    // A closed day would get times that nobody sees until it is opened.
+    if (target.closed) continue;
+    target.open = hours.open;
+    target.close = hours.close;
+    ++copied;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -232,22 +330,76 @@
   column->addWidget(headingLabel(QStringLiteral("Çalışma Saatleri"), tab));
   column->addWidget(plainLabel(QStringLiteral("Her gün için açılış / kapanış saatlerini ayarlayın."), tab,
                                QStringLiteral("secondary")));
+  QLabel* summary = plainLabel(QString(), tab);
+  summary->setObjectName(kFirmWeekSummary);
+  summary->setFont(AppTheme::font(AppTheme::Type::body, QFont::DemiBold));
+  column->addWidget(summary);
+
+  // Reads as one sentence: "Pazartesi" "saatlerini" "diğer açık günlere" "Uygula".
+  auto* copyRow = new QHBoxLayout;
+  copyRow->setSpacing(10);
+  auto* source = new ElidingComboBox(tab);
+  source->setObjectName(QStringLiteral("copySource"));
+  for (int d = 1; d <= kFirmDayCount; ++d) {
+    const QString key = QString::number(d);
+    source->addItem(firmDayName(key), key);
+  }
+  source->setCurrentIndex(0);
+  copyRow->addWidget(source);
+  copyRow->addWidget(plainLabel(QStringLiteral("saatlerini"), tab, QStringLiteral("secondary")));
+  // Each entry carries the last day it reaches.
+  auto* target = new ElidingComboBox(tab);
+  target->setObjectName(QStringLiteral("copyTarget"));
+  target->addItem(QStringLiteral("diğer açık günlere"), kFirmDayCount);
+  target->addItem(QStringLiteral("hafta içi açık günlere"), kFirmWeekdayCount);
+  target->setCurrentIndex(0);
+  copyRow->addWidget(target);
+  QPushButton* copy = tintedButton(QStringLiteral("Uygula"), QStringLiteral("schedule"), tab);
+  copy->setObjectName(QStringLiteral("copyHours"));
+  copyRow->addWidget(copy);
+  copyRow->addStretch(1);
+  column->addLayout(copyRow);
+  connect(copy, &QPushButton::clicked, this, [this, source, target] {
+    const QString day = source->currentData().toString();
+    const DayHours hours = state_.day(day);
+    if (hours.closed) {
+      SnackBar::show(this, QStringLiteral("%1 kapalı, kopyalanacak saat yok").arg(firmDayName(day)));
+      return;
+    }
+    // Times that make no sense on one day aren't spread to the others.
+    const QString problem = readDay(hours).problem;
+    if (!problem.isEmpty()) {
+      SnackBar::show(this, QStringLiteral("%1: %2").arg(firmDayName(day), problem));
+      return;
+    }
+    const int copied = copyDayHours(state_, day, target->currentData().toInt());
+    if (copied == 0) {
+      SnackBar::show(this, QStringLiteral("Saatlerin uygulanacağı başka açık gün yok"));
+      return;
+    }
+    fillHours();
+    SnackBar::show(this, QStringLiteral("%1 saatleri %2 güne uygulandı").arg(firmDayName(day)).arg(copied));
+  });
+
   // Days are keyed by the texts "1" to "7". fillHours() walks the same range and relies on a card
   // for each of them.
-  for (int d = 1; d <= 7; ++d) column->addWidget(dayCard(QString::number(d), tab));
+  for (int d = 1; d <= kFirmDayCount; ++d) column->addWidget(dayCard(QString::number(d), tab));
   column->addStretch(1);
   return verticalScroll(tab, tabs_);
 }
 
-// Builds the card without values: the status text, the switch and the times are filled by
-// fillHours() once a record is loaded.
+// Builds the card without values: the status text, the switch, the times and the note under them
+// are filled by fillHours() once a record is loaded.
 QWidget* FirmInfoScreen::dayCard(const QString& day, QWidget* parent) {
   QFrame* card = makeCard(parent);
   card->setObjectName(QStringLiteral("day_") + day);
   card->setMinimumHeight(kFirmDayHeight);
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(16, 10, 16, 10);
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(16, 10, 16, 10);
+  column->setSpacing(6);
+  auto* row = new QHBoxLayout;
   row->setSpacing(14);
+  column->addLayout(row);
   QLabel* name = plainLabel(firmDayName(day), card);
   name->setFont(AppTheme::font(AppTheme::Type::body, QFont::DemiBold));
   name->setMinimumWidth(100);
@@ -279,6 +431,12 @@
   }
   row->addWidget(c.times);
 
+  // Under the row, so that it doesn't widen the card; it takes no room while it is hidden.
+  QLabel* note = plainLabel(QString(), card, QStringLiteral("error"));
+  note->setObjectName(kFirmDayNote + day);
+  note->hide();
+  column->addWidget(note);
+
   // Each keystroke is the day's time at once; the day's other values stay.
   binder_->typed(c.from, [this, day](const QString& text) {
     state_.day(day).open = text;
@@ -288,6 +446,20 @@
     state_.day(day).close = text;
     return false;
   });
+  // A time is judged once it is typed out (Enter or leaving the field), not at each keystroke,
+  // where "09:" on the way to "09:30" would already count as wrong.
+  for (auto [edit, part] : {std::pair{c.from, &DayHours::open}, std::pair{c.to, &DayHours::close}})
+    connect(edit, &QLineEdit::editingFinished, this, [this, day, edit, part] {
+      // Only what the user typed is tidied ("9.30" to "09:30"); passing through a field leaves a
+      // stored time as it came. A text that doesn't read stays for the user to mend.
+      const std::optional<int> minutes = edit->isModified() ? dayMinutes(edit->text()) : std::nullopt;
+      if (minutes) {
+        const QString tidy = clockText(*minutes);
+        state_.day(day).*part = tidy;
+        edit->setText(tidy);
+      }
+      showDay(day);
+    });
   // The handlers capture day by copy. They outlive this call, and the reference points to a
   // temporary made in the loop of hoursTab().
   connect(c.open, &ToggleSwitch::clicked, this, [this, day](bool open) {
@@ -348,13 +520,21 @@
   c.open->setChecked(!hours.closed);
   c.status->setText(hours.closed ? kFirmDayClosed : kFirmDayOpen);
   AppTheme::setRole(c.status, hours.closed ? QStringLiteral("error") : QStringLiteral("primary"));
+  // The switch sits directly on the card, which holds the day's note too.
+  if (auto* note = c.open->parentWidget()->findChild<QLabel*>(kFirmDayNote + day)) {
+    const QString problem = readDay(hours).problem;
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+  }
+  // Any day can change the week's total.
+  if (auto* summary = tabs_->findChild<QLabel*>(kFirmWeekSummary)) summary->setText(weekSummary(state_));
   // A closed day hides its times but doesn't clear them.
   c.times->setVisible(!hours.closed);
 }
 
 // Unlike showDay() it has no check for a missing card, so hoursTab() must have run first.
 void FirmInfoScreen::fillHours() {
-  for (int d = 1; d <= 7; ++d) {
+  for (int d = 1; d <= kFirmDayCount; ++d) {
     const QString day = QString::number(d);
     const DayControls c = days_.value(day);
     // A copy, not a reference as in showDay(), so nothing set off by the first setText() can
